While a recording is running, the sizes in the WAV header stay at their starting values. They become right only when the recording is flushed or closed. If the process crashes or is killed before that, a file holding an hour of audio claims to contain no data, and most programs open it as empty.

The header should be brought up to date from the first period on, and then about once a second while audio is being written. The sizes should describe whole periods already in the file. The driver's thread must do no extra work, and a finished recording must look as it does today.

The header that Begin builds carries a data size of zero at offset 64, and the comment above that line says PatchSizes fills it once the writer has finished. PatchSizes is the function that puts the real sizes at offsets 4 and 64. Flush waits for everything pushed so far and then corrects the header, so the file on disk describes itself properly only after an orderly stop.

The weakness is what happens without an orderly stop. WriterLoop hands each slot to WriteSlot and advances taken_, but nothing in that loop touches the header. If the process is killed, the samples already written are in the file, yet the data size still reads zero. The audio can be rescued only by repairing the header by hand, which is a poor result for a recording that may have run for hours.

Take periods of 24,576 bytes, which is 256 frames of 24 channels at 4 bytes, and a process that dies after 1,875 of them, or ten seconds at 48000 Hz. The file holds 46,080,000 bytes of samples, while the value at offset 64 is still 0. With regular refreshes, if the last one happened at period 1,700, offset 64 holds 41,779,200 and offset 4 holds 41,779,260. A reader then gets everything except the tail of under a second.

The writer thread is the right place for this. It owns the file work, and while it runs dataBytes_ is written by that thread only, so it can read the count without any synchronisation. Doing it in Push would put file writes on the driver's thread, which is exactly what the ring exists to avoid. A separate timer thread would need dataBytes_ to become atomic and would bring its own shutdown handling, all for two four-byte writes.

I also don't want to refresh after every slot. At the rate in the example that is 187.5 periods a second, each costing two more pwrite calls, with no real benefit to anyone recovering a file. A one-second interval measured on std::chrono::steady_clock keeps the cost negligible, and changes to the wall clock cannot disturb it. Counting bytes instead would make the lag depend on the channel count and sample rate, whereas a user cares about lost seconds.

The state this needs is the time of the next refresh and the byte count last stored. Both belong to one run of the writer, so a small local class, SizeRefresher, created at the top of WriterLoop can hold them. The recording class itself gains no members. Its first refresh is due immediately, so even a file abandoned after a single period is readable: with the example period, offset 64 becomes 24,576 and offset 4 becomes 24,636.

The refresh has to be requested in two places in the loop. The inner loop runs for as long as taken differs from pushed_, and with a slow disk new periods can keep it there for a long time, so the request belongs after every slot. The outer loop needs one too. Suppose two periods arrive a few milliseconds apart and then nothing more: the first is recorded in the header at once, but the second falls inside the interval. Because wake_.Wait(100) times out and the outer loop comes round again, a request there stores 49,152 about a second later.

Flush patches the header from its caller's thread, so I have to check that the two cannot disagree. Flush is called while no Push can run, and it patches only after taken_ has caught up with pushed_. By then the writer has stored the last slot, and dataBytes_ no longer changes. Any refresh based on a smaller count came before the last release of taken_. A refresh that overlaps Flush therefore writes the same bytes, and the order of the two does not matter. Putting the outer request after drained_.Set() also means that a waiting Flush is not held up by it.

The append position is not a concern, because PutAt uses pwrite, which leaves the file offset alone. The order of work also matters for a crash: a period's samples go to write first and the sizes follow, so the header never claims bytes that the process has not yet handed over. This protects against the death of the process, not against a power cut. Surviving the latter would take a sync call, whose stalls could cost dropped periods, so I leave it out.

For failures, I want the two PutAt calls in one helper, PutSizes, that reports whether both succeeded and still attempts the second when the first fails, as PatchSizes does today. SizeRefresher remembers the count only on success, so a failed refresh is tried again at the next interval. PatchSizes keeps ignoring the result, since a final failure still cannot be mended. When recording stops early through an error or the size limit, dataBytes_ probably just stops growing; the header then catches up once and the refresher goes quiet.

Callers need no change. The driver code keeps calling Begin, Push and Flush as before, and after Flush the header holds the same values that the present code writes. The one visible difference is that the eight bytes at offsets 4 and 64 move during a recording, so a program that opens the file meanwhile sees a usable length. The comments that say the sizes are filled in only at the end need correcting along with the code.

A test should push one period without calling Flush, poll the file for a short while and expect offset 64 to equal one period's bytes and offset 4 to be 60 more. It should then push a second period, wait somewhat longer than a second and expect both values to have moved on by one period, which covers the idle case. A last check should call Flush and confirm that the sizes match DataBytes() and the file's length. Comparing against whole periods, rather than exact timing, keeps such a test steady on a loaded machine.

@@ -4,8 +4,9 @@
  * period-sized slots and starts a writer thread. Push copies each period into the next slot,
  * interleaving the channels, and WriterLoop appends filled slots to the file. The counters pushed_
  * and taken_ make the ring single-producer, single-consumer: only Push advances pushed_ and only
- * the writer advances taken_. Flush waits for the ring to empty and patches the header's sizes;
- * Close flushes, stops the writer and closes the file.
+ * the writer advances taken_. About once a second the writer also brings the header's sizes up to
+ * date, so that a recording cut short by a crash still opens. Flush waits for the ring to empty and
+ * patches the final sizes; Close flushes, stops the writer and closes the file.
  */
 #include "drivers/WavRecording.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -61,6 +63,50 @@
     // writer appends next.
     return ::pwrite(fd, bytes, 4, offset) == 4;
 }
+
+// Writes the two sizes that depend on the amount of data: the RIFF size at offset 4 and the data
+// size at offset 64. The second is attempted even when the first fails; true when both are written.
+bool PutSizes(int fd, uint64_t dataBytes) {
+    const bool bRiff =
+        PutAt(fd, 4, static_cast<uint32_t>(WavRecording::kHeaderBytes - 8 + dataBytes));
+    const bool bData = PutAt(fd, 64, static_cast<uint32_t>(dataBytes));
+    return bRiff && bData;
+}
+
+// How long the header's sizes may lag behind the data while a recording runs.
+constexpr std::chrono::milliseconds kSizesInterval{1000};
+
+// Keeps the header's sizes close behind the data, so that the file can be read even if the process
+// dies before Flush. Belongs to the writer thread.
+class SizeRefresher {
+  public:
+    explicit SizeRefresher(int fd) : fd_(fd) {}
+
+    // Takes the bytes of whole periods in the file. Writes the sizes when they have changed and
+    // the interval has passed; the first change is written at once.
+    void Update(uint64_t dataBytes) {
+        if (dataBytes == writtenBytes_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextDue_) {
+            return;
+        }
+        nextDue_ = now + kSizesInterval;
+        // After a failure the old count stays, so the next interval tries again.
+        if (PutSizes(fd_, dataBytes)) {
+            writtenBytes_ = dataBytes;
+        }
+    }
+
+  private:
+    // Steady, so that setting the system's time neither delays nor hurries a refresh.
+    using Clock = std::chrono::steady_clock;
+
+    const int fd_;
+    uint64_t writtenBytes_ = 0;  // what the header says now; Begin writes zero
+    Clock::time_point nextDue_ = Clock::now();
+};
 
 }  // namespace
 
@@ -127,8 +173,8 @@
                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
     std::memcpy(header + 44, kPcm, 16);
     std::memcpy(header + 60, "data", 4);
-    // The data size starts at zero; PatchSizes fills it, and the RIFF size at offset 4, once the
-    // writer has finished.
+    // The data size starts at zero; the writer refreshes it, and the RIFF size at offset 4, while
+    // it appends, and PatchSizes puts in the final values.
     Put32(header + 64, 0);
     int err = 0;
     if (::lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, header, sizeof header, &err)) {
@@ -192,6 +238,7 @@
 
 void WavRecording::WriterLoop() {
     uint64_t droppedReported = 0;
+    SizeRefresher sizes(fd_);
     for (;;) {
         wake_.Wait(100);
         uint64_t taken = taken_.load(std::memory_order_relaxed);
@@ -200,6 +247,10 @@
             ++taken;
             // Released one slot at a time, so Push can reuse a slot as soon as it is on disk.
             taken_.store(taken, std::memory_order_release);
+            // Asked after every slot, because a writer that is behind can stay in this loop for
+            // long. A Flush patching at the same moment has seen the last slot taken, so both
+            // write the same sizes.
+            sizes.Update(dataBytes_);
         }
         const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
         if (dropped != droppedReported) {
@@ -213,6 +264,9 @@
         }
         // Wakes a Flush that is waiting for the ring to empty.
         drained_.Set();
+        // Asked again here for the last periods before a pause: they may have come too soon after
+        // a refresh, and the time-out of the wait above brings the loop back to them.
+        sizes.Update(dataBytes_);
         // Returns only when quit_ is set and every pushed period has been taken, so nothing pushed
         // before Close is lost.
         if (quit_.load(std::memory_order_acquire) &&
@@ -251,9 +305,8 @@
 
 void WavRecording::PatchSizes() {
     // Failures here have already been logged by the writer or cannot be
-    // mended: the file stays as it is.
-    (void)PutAt(fd_, 4, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes_));
-    (void)PutAt(fd_, 64, static_cast<uint32_t>(dataBytes_));
+    // mended: the file keeps the sizes of the last refresh that worked.
+    (void)PutSizes(fd_, dataBytes_);
 }
 
 void WavRecording::Flush() {
